When a folder holds two entries whose names differ only in letter case, such as "DATA" and "Data", and a path spells the name in yet another way, the lookup settles on the first entry in sorted order. If the rest of the path exists only below the other entry, an existing file is reported under a path where there is nothing. We want the lookup to find the file in that case, at any depth. A spelling that exists exactly must still win, and a path that exists below none of the candidates must keep today's result.

The loop in ResolvePath walks the path from left to right and settles each component before it looks at the next one. If the component exists as spelt, it is kept. Otherwise the parent's listing is scanned, the first entry whose upper-cased name equals the upper-cased component is taken, and the scan breaks. The choice is final: by the time a deeper component turns out to be absent, the other entries that matched earlier have already been forgotten.

On a case-sensitive file system that loses files that do exist. Suppose the working folder holds "DATA" with only readme.txt in it and "Data" with settings.txt in it, and the path asked for is "data/settings.txt". No entry is spelt "data", so the scan takes "DATA", which sorts first because capitals come before small letters. "DATA/settings.txt" does not exist and the listing of "DATA" has no match for it, so missing becomes true and the result is "DATA/settings.txt". The file the path names is in "Data", and it is never tried.

Readers and writers in the program pass their paths through ResolvePath, so the wrong folder matters in both directions. A read finds nothing, and a save creates a second settings.txt in "DATA" beside the one already in "Data". The same dead end occurs when "DATA" is a plain file and "Data" is the folder, because nothing can exist below a file.

What is needed is a way to go back to an earlier choice. The simplest form is a recursive helper, FindWhole, that takes a folder, the list of components and an index. At each level it continues with the exact spelling if that exists, and otherwise tries the matching entries in sorted order until the rest of the path exists below one of them. It succeeds only when the components run out, so whatever it returns has been matched through to the last component.

I considered looking only one component ahead, by preferring the entry that contains the next component. That is cheaper to write, but it only moves the problem down a level. With "DATA/gfx" empty and "Data/GFX/logo.png" present, the path "data/Gfx/logo.png" passes a one-step check in "DATA" and still ends at the missing "DATA/gfx/logo.png". The recursion fails in "DATA", goes on to "Data" and returns "Data/GFX/logo.png".

I keep the existing left-to-right walk instead of replacing it with the recursion. The walk already gives the right answer when the first choices work out, and its result is also the one to hand back when no complete path exists, since a later creation relies on it. For "data/new.txt", which is in neither folder, the walk gives "DATA/new.txt" today, and it has to go on doing so. The search therefore runs after the walk and replaces result only when it succeeds.

The search is pointless unless the walk had a choice to make. I record that in a flag, ambiguous, which is set when a component has more than one matching entry, and I search only if missing is also true. An ordinary missing file in a tree without such twins then costs no second walk. When there are twins, the extra work is limited to the entries that match in case, and the folder listings come from ListFolder, as they already do.

An exact spelling stays final, even if the rest of the path is missing below it and present below a twin. The documented rule is that letter case is ignored only when the exact spelling does not exist, and a caller that spells an existing folder correctly probably means that folder. With both "data" and "Data" present, "data/settings.txt" therefore still resolves inside "data". FindWhole follows this by returning directly from the exact branch without trying any siblings.

The walk and the search need the same set of matches, so the scan moves into MatchingNames, which returns every matching name in the listing's sorted order. The walk takes names.front(), which is the entry the scan stops at now. MatchingNames also takes over the substitution of "." for an empty folder, so relative paths keep working and stay relative. It returns copies, so the recursion does not hold references into a cached listing while other folders are being listed. The rule for joining a folder and a name, currently written out twice, becomes Join because the search needs it too.

The walk accepts "." and ".." without asking the file system, and I leave that alone. In FindWhole they need no special case: Exists is true for them below a real folder, and since listings leave both names out, they have no matches below anything else. Exists uses lstat, so a dangling link counts as present in the search just as it does in the walk. The mutex is already held when the search starts, and neither helper takes it again, so there is no deadlock. A trailing "/" is appended after the search, so it survives whichever result is used.

Two comments have to follow. The one at the top says that the first entry in sorted order is always the one taken, which is no longer the whole rule. The one above result speaks of a `real` that is not a variable here and of the "." spelling that now belongs to MatchingNames, so it shrinks to what is still true.

Callers will notice one more thing. Saving or deleting "data/settings.txt" in the first example now acts on the existing "Data/settings.txt". Tests should pin down that example, the two-level "gfx" case, a plain file named "DATA" beside the folder "Data", the unchanged "DATA/new.txt" and the priority of an exact "data". The existing expectation that "readme" gives "README" rather than "Readme" still holds, because a match on the last component leaves missing false and no search takes place.

@@ -1,7 +1,8 @@
 // Letter-case-blind path lookup. The game names its assets and user files with whatever case its
 // data happens to use ("/data/settings.txt" for the folder created as "Data"); on a case-sensitive
 // file system every component is matched against the folder's entries: the exact spelling when it
-// exists, else the first entry, in sorted order, that equals it after upper-casing.
+// exists, else the first entry, in sorted order, that equals it after upper-casing. Where several
+// entries do, the first one below which the rest of the path exists is taken, if there is one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,9 +57,41 @@
   return &(g_listings[folder] = std::move(listing));
 }
 
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The entries that equal the component after upper-casing, in sorted order; "" is the working folder.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
+  const Listing* listing = ListFolder(folder.empty() ? "." : folder);
+  if (!listing) return names;
+  const std::string key = ToUpperCase(component);
+  for (const auto& [upper, name] : listing->entries) {
+    if (upper == key) names.push_back(name);
+  }
+  return names;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Looks below `folder` for the components from `index` on, going back to the next matching entry
+// when the rest does not exist below one. True, with the path in `found`, when all of them exist.
+bool FindWhole(const std::string& folder, const std::vector<std::string>& components, size_t index,
+               std::string& found) {
+  if (index == components.size()) {
+    found = folder;
+    return true;
+  }
+  const std::string exact = Join(folder, components[index]);
+  if (Exists(exact)) return FindWhole(exact, components, index + 1, found);
+  for (const std::string& name : MatchingNames(folder, components[index])) {
+    if (FindWhole(Join(folder, name), components, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +100,11 @@
   if (path.empty()) return path;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   const bool absolute = path[0] == '/';
-  // `result` is the path as handed back (relative stays relative); `real` is what the OS is
-  // asked, with the working folder spelt "." for relative paths.
+  // `result` is the path as handed back (relative stays relative).
   std::string result = absolute ? "/" : "";
+  std::vector<std::string> components;
   bool missing = false;
+  bool ambiguous = false;  // some component had several matching entries
   size_t pos = absolute ? 1 : 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
@@ -78,29 +112,23 @@
     std::string component = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (component.empty()) continue;  // doubled or trailing "/"
-    const std::string parent = result.empty() ? "." : result;
-    std::string candidate =
-        (result.empty() || result.back() == '/') ? result + component : result + "/" + component;
+    components.push_back(component);
+    std::string candidate = Join(result, component);
     if (!missing && component != "." && component != ".." && !Exists(candidate)) {
-      const std::string key = ToUpperCase(component);
-      const Listing* listing = ListFolder(parent);
-      const std::string* match = nullptr;
-      if (listing) {
-        for (const auto& [upper, name] : listing->entries) {
-          if (upper == key) {
-            match = &name;
-            break;
-          }
-        }
-      }
-      if (match) {
-        candidate =
-            (result.empty() || result.back() == '/') ? result + *match : result + "/" + *match;
+      const std::vector<std::string> names = MatchingNames(result, component);
+      if (!names.empty()) {
+        candidate = Join(result, names.front());
+        if (names.size() > 1) ambiguous = true;
       } else {
         missing = true;  // nothing below a missing folder can exist either
       }
     }
     result = std::move(candidate);
+  }
+  if (missing && ambiguous) {
+    // The first matches led nowhere; another one may hold the whole path.
+    std::string found;
+    if (FindWhole(absolute ? "/" : "", components, 0, found)) result = std::move(found);
   }
   if (path.size() > 1 && path.back() == '/' && !result.empty() && result.back() != '/') {
     result += '/';
